Several checks in the landmark model tests pass on values that an earlier step already left behind. The mouth outline check expects exactly what the nose outline call just wrote, the lower-lip rounds expect the same points each time, and the manual derivation and key point reset tests compare against points that already match. A function that stops writing its result could go unnoticed there. Make these checks depend on the call under test, cover the in-between outline points and both eye angles, and confirm that a refused resampling leaves the output alone. The program's behaviour stays unchanged.

The clearest problem is in RefusalRuleAndTheThreeUses, where a single `out` array serves all the calls and is never cleared between them. A check on `out` therefore only says that some call so far has produced the value. It does not say that the latest call did, and for the mouth this difference matters.

The inputs are `in[i] = (8i, 4i)`. The nose call turns 7 points into 13, which puts inputs 0 to 6 at the even indices and midpoints at the odd ones, so index 11 holds (44, 22), halfway between (40, 20) and (48, 24). The mouth call turns 8 points into 12, and its checks expect inputs 0 to 5 at the even indices and (44, 22) at index 11. These are the values the nose call has just left there. If the mouth call returned 12 and wrote nothing, the present lines would still pass.

I want each of these calls to start from an output that cannot satisfy the checks. Filling `out` with (-7777, -7777) before the call does that, since the inputs here have no negative coordinates and their midpoints have none either. With the same silent mouth call, `out[0]` would then be (-7777, -7777) where (0, 0) is expected, and the check would fail. For a correct call nothing changes, because the expected points stay as they are.

Reordering the calls or giving the mouth different inputs would also separate these two cases. However, both would leave the test depending on the order of its calls, and the next person to add a case could recreate the overlap. A small helper that fills the array and then resamples makes the independence explicit at each call that uses it. It takes the array by reference with its size of 200, so the range-based loop covers the whole output.

The same marker value allows two more useful checks. LandmarkModel.h says that a refused request returns 0 and leaves `out` untouched, but the test only looks at the return value. After the requests (1, 201) and (0, 5) I can now confirm that all 200 points are still unwritten. After a successful call I can confirm that nothing at index m or beyond was written. That matters because the mouth's 12 landmarks start at 73 and end at 84, the last landmark, so a call that wrote one point too many straight into a LandmarkSet would leave the array.

The in-between points are also checked thinly. For the face, the loop covers only the indices 4k, and quarter points are checked only for the last segment, at 25 to 27. For the nose, just one midpoint is checked, at index 1. The inputs differ by (8, 4), so a quarter step is (2, 1) and a midpoint lies (4, 2) further on, both in whole numbers. I can state all of them without taking a position on how fractions are cut, and I keep the existing single checks beside the loops.

The lower-lip test has a related weakness. Its loop runs with three values of `lowerY` and deliberately expects the same eight control points each time. From the second round on, those points are already in `wizard.controlPoints`, so a ScaleLandmarks that skipped the mouth for an unusual lip would pass. The round with 290, where the lower edge lies above the upper one, is the one most likely to trigger such a special case. Filling the control points with (0, 0) at the start of each round fixes this, because none of the expected points is (0, 0).

In DeriveFromDetectedAndFromManual, the manual half runs after the detected half has filled the view. Landmark 0 and control point 0 are both (99, 201) at that moment, since the control points come from the same template scaled by 1.0. The check on landmark 0 therefore holds before DeriveLandmarksFromManual is called. Landmark 62 and control point 42 are probably in the same situation, because the nose outline places its inputs at every second landmark.

Control point 33 already shows the way out: it is moved to (500, 500) and looked for at landmark 28. I do the same with control points 0 and 42, moving them to (400, 400) and (600, 600). Landmark 0 then has to change from (99, 201) to (400, 400), which a stale view cannot show. Clearing only the view's landmarks would be weaker, because a function that merely copied the wizard's old landmarks again would still pass on landmark 0.

The eye angles in that test are covered only by halves. Both are set to 0.3 before the detected derivation, yet only `eyeAngle[0]` is checked afterwards. Before the manual derivation only `eyeAngle[1]` is set, to 0.5, and only that one is checked. A derivation that forgot one eye could slip through on either path. The comment about both angles starting away from zero shows that both are meant to be reset, so I set both before each derivation and check both after it. I take the reset of both angles from that comment, as the functions themselves are in another source file.

ResetKeyPoints moves only key point 1 away from (-10, -10) and then checks all of them. A wizard's key points probably begin at that value, so the other four checks say little: a reset that handled only index 1 would pass. Setting all of them to (5, 5) first means the loop over `wizard.keyPoints` confirms five actual resets.

None of this touches the functions under test or loosens an expectation. The assumption I rely on most is that resampling writes exactly m points. The header's description supports it, and so does the way the outlines fill consecutive ranges of landmarks. If the check beyond the end ever fails, it points to a call that could overwrite a neighbouring group, which is worth knowing.

@@ -91,6 +91,9 @@
   const int lowerYs[] = {330, 310, 290};
   for (const int lowerY : lowerYs) {
     SCOPED_TRACE(lowerY);
+    // Every round expects the same points, so those of the round before are cleared first. None of
+    // the expected points is (0, 0).
+    wizard.controlPoints.fill(POINT{});
     wizard.BuildDefaultLandmarkTemplate(wizard.landmarks, 1.0);
     LandmarkSet& lm = wizard.landmarks;
     lm[73] = {100, 300};
@@ -136,32 +139,66 @@
   EXPECT_PT(wizard.landmarks[0], 222, 452);  // 99 * 2.25 = 222.75, 201 * 2.25 = 452.25
 }
 
+// Marks a point of an output that the call has not written. The inputs below have no negative
+// coordinates, so no resampled point can equal it.
+constexpr POINT kUnwritten{-7777, -7777};
+
+// Resamples into an output filled with kUnwritten, so that what an earlier call left there cannot
+// pass for a result of this one.
+int ResampleAfresh(const POINT* in, int n, int m, POINT (&out)[200]) {
+  for (POINT& p : out) p = kUnwritten;
+  return ResampleOutlinePoints(in, n, m, out);
+}
+
+// True when no point of the output from index first on has been written.
+bool UnwrittenFrom(const POINT (&out)[200], int first) {
+  for (int i = first; i < 200; ++i) {
+    if (!Eq(out[i], kUnwritten)) return false;
+  }
+  return true;
+}
+
 TEST(ResampleOutlineTest, RefusalRuleAndTheThreeUses) {
   POINT in[200], out[200];
   // Neighbouring inputs differ by (8, 4), so midpoints and quarter points are whole numbers and no
   // rounding enters the checks.
   for (int i = 0; i < 200; ++i) in[i] = POINT{i * 8, i * 4};
-  EXPECT_EQ(ResampleOutlinePoints(in, 1, 201, out), 0);
-  EXPECT_EQ(ResampleOutlinePoints(in, 0, 5, out), 0);
+  // A refused request returns 0 and leaves the output as it was.
+  EXPECT_EQ(ResampleAfresh(in, 1, 201, out), 0);
+  EXPECT_TRUE(UnwrittenFrom(out, 0));
+  EXPECT_EQ(ResampleAfresh(in, 0, 5, out), 0);
+  EXPECT_TRUE(UnwrittenFrom(out, 0));
   EXPECT_EQ(ResampleOutlinePoints(in, 8, 12, out), 12);
   EXPECT_EQ(ResampleOutlinePoints(in, 7, 100, out), 100);  // passes the rule, doubles past 200
 
   // Face: 9 -> 28; control point k at 4k, then quarter points towards control point 7.
-  ASSERT_EQ(ResampleOutlinePoints(in, 9, 28, out), 28);
-  for (int k = 0; k <= 6; ++k) EXPECT_PT(out[4 * k], in[k].x, in[k].y);
+  ASSERT_EQ(ResampleAfresh(in, 9, 28, out), 28);
+  EXPECT_TRUE(UnwrittenFrom(out, 28));
+  for (int k = 0; k <= 6; ++k) {
+    EXPECT_PT(out[4 * k], in[k].x, in[k].y);
+    // The three points between two inputs lie a quarter step of (2, 1) apart.
+    for (int q = 1; q < 4; ++q) EXPECT_PT(out[4 * k + q], in[k].x + 2 * q, in[k].y + q);
+  }
   // Inputs 6 and 7 are (48, 24) and (56, 28), a quarter of the way being (2, 1). Input 7 itself
   // would be at index 28, just past the end of the output.
   EXPECT_PT(out[25], 48 + 2, 24 + 1);
   EXPECT_PT(out[26], 48 + 4, 24 + 2);
   EXPECT_PT(out[27], 48 + 6, 24 + 3);
   // Nose: 7 -> 13; even points are the inputs, odd points midpoints.
-  ASSERT_EQ(ResampleOutlinePoints(in, 7, 13, out), 13);
+  ASSERT_EQ(ResampleAfresh(in, 7, 13, out), 13);
+  EXPECT_TRUE(UnwrittenFrom(out, 13));
   // Seven inputs and the six midpoints between them make the 13 points.
   for (int k = 0; k < 7; ++k) EXPECT_PT(out[2 * k], in[k].x, in[k].y);
+  for (int k = 0; k < 6; ++k) EXPECT_PT(out[2 * k + 1], in[k].x + 4, in[k].y + 2);
   EXPECT_PT(out[1], 4, 2);
-  // Mouth: 8 -> 12; 11 is the midpoint of inputs 5 and 6.
-  ASSERT_EQ(ResampleOutlinePoints(in, 8, 12, out), 12);
-  for (int k = 0; k < 6; ++k) EXPECT_PT(out[2 * k], in[k].x, in[k].y);
+  // Mouth: 8 -> 12; 11 is the midpoint of inputs 5 and 6. These 12 points equal the first 12 of
+  // the nose, so they prove something only because the output is filled afresh.
+  ASSERT_EQ(ResampleAfresh(in, 8, 12, out), 12);
+  EXPECT_TRUE(UnwrittenFrom(out, 12));
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_PT(out[2 * k], in[k].x, in[k].y);
+    EXPECT_PT(out[2 * k + 1], in[k].x + 4, in[k].y + 2);
+  }
   EXPECT_PT(out[11], (40 + 48) / 2, (20 + 24) / 2);
 }
 
@@ -174,13 +211,19 @@
   EXPECT_EQ(view.landmarks, wizard.landmarks);
   EXPECT_EQ(view.controlPoints, wizard.controlPoints);
   EXPECT_EQ(view.eyeAngle[0], 0.0);
+  EXPECT_EQ(view.eyeAngle[1], 0.0);
 
   // Manual: groups come back from the control points, the outlines are resampled.
   wizard.keyPoints[2] = POINT{1, 2};
   // Control point 33 was taken from landmark 28 when scaling, so the edited position has to travel
   // back to that landmark.
   wizard.controlPoints[33] = POINT{500, 500};
-  view.eyeAngle[1] = 0.5;
+  // The view still holds the detected landmarks, and landmark 0 already equals control point 0
+  // there. A point of the face and one of the nose are moved too, so that the checks on landmarks 0
+  // and 62 see the resampled outlines and not what the detected path left.
+  wizard.controlPoints[0] = POINT{400, 400};
+  wizard.controlPoints[42] = POINT{600, 600};
+  view.eyeAngle[0] = view.eyeAngle[1] = 0.5;
   wizard.DeriveLandmarksFromManual();
   EXPECT_PT(view.landmarks[28], 500, 500);
   EXPECT_PT(view.landmarks[0], wizard.controlPoints[0].x, wizard.controlPoints[0].y);
@@ -192,11 +235,14 @@
   EXPECT_PT(view.landmarks[79], wizard.controlPoints[51].x, wizard.controlPoints[51].y);
   // On the manual path the view receives the wizard's own key points, the ones the user placed.
   EXPECT_PT(view.keyPoints[2], 1, 2);
+  EXPECT_EQ(view.eyeAngle[0], 0.0);
   EXPECT_EQ(view.eyeAngle[1], 0.0);
 }
 
 TEST_F(FaceModelTest, ResetKeyPoints) {
-  wizard.keyPoints[1] = POINT{5, 5};
+  // All five are placed first: a key point that was never placed may hold (-10, -10) already and
+  // would pass without a reset.
+  for (auto& k : wizard.keyPoints) k = POINT{5, 5};
   wizard.manualStep = 3;
   wizard.placingKeyPoints = wizard.usedManualPositioning = 1;
   wizard.ResetKeyPoints();
